TabelaCodigo in tarv.ini accepts only a number from 0 to 255, so whoever sets up a station must know which printer table belongs to the PaginaCodigo chosen beside it. A number that belongs to another page is accepted, and accented letters come out wrong.

Let TabelaCodigo also be "Auto" (or "Automática", with or without the accent, in any letter case), meaning the table that common ESC/POS printers use for the page in effect: 16 for 1252, 2 for 850, 3 for 860. Typed numbers and an empty setting keep their present meaning. The message for a bad TabelaCodigo should mention Auto.

The text of a receipt depends on two settings that have to agree. PaginaCodigo decides which bytes the accented letters become, and TabelaCodigo decides which characters the printer draws for those bytes. configura() reads them one after the other and never relates them: the page goes through paginaDe() into m_codePage, and the table goes through toInt() into setTabelaCaracteres().

The consequence is easy to show with one letter. In CP860 the letter "ã" is the byte 0x84, and CP850 shows the same byte as "ä". A station with PaginaCodigo=860 and TabelaCodigo=2 passes both checks, because 2 is a valid number, yet on a printer with the common numbering it selects the table of CP850. The code has no ground to complain, since a number in TabelaCodigo may be right for a printer that numbers its tables differently.

For the same reason I do not want to reject numbers that look inconsistent with the page. A printer with its own numbering is a legitimate case, and a refusal would stop receipts that print correctly today. I also leave an empty TabelaCodigo alone: it means that no table is selected, and choosing one silently would change what existing stations send to the printer. An explicit word in the setting avoids both problems, because it affects only those who type it.

The word is "Auto". Today it goes to toInt(), which leaves ok false, so the value ends up in erros as TabelaCodigo="Auto" (use um número de 0 a 255), and the Printer then refuses to activate. No working configuration can therefore contain it, and giving it a meaning changes no station that prints now. I also accept "automatica" and "automática", because someone writing in Portuguese is likely to type the full word with or without the accent. The comparison is made on trimmed, lowercased text, so letter case and surrounding blanks do not matter.

The numbers come from the usual ESC/POS list for ESC t n: 2 is PC850, 3 is PC860 and 16 is WPC1252. CodePage has exactly these three values, so a small switch in tabelaDaPagina() covers them. I leave out a default label so that a compiler with the usual warnings points at the switch if a page is added to the enumeration later. The comment there must say that a printer with another numbering still needs its number typed, because "Auto" follows a convention and does not ask the device anything.

I put the interpretation of the setting into tabelaDe(), next to paginaDe() and with the same contract: nullopt means not understood. configura() then handles both settings in the same way, trying to read the value and recording a fault when nothing comes back. The alternative is another branch inside the existing block, but that would mix the word, the number parsing and the fault text in one nested condition.

The order inside configura() now matters. "Auto" needs the page, so the table has to be read after m_codePage is settled. That is already the order of the two blocks, but nothing says that it is required, so I state it in a comment where the table is read. Without that remark, someone could swap the blocks and make "Auto" follow the page of the previous call.

With PaginaCodigo=860 and TabelaCodigo=Auto, the present lines leave tabela empty and add a fault. With the new ones, m_codePage is Cp860, tabelaDe() returns 3, that value goes to setTabelaCaracteres(), and no fault is added. With PaginaCodigo empty and TabelaCodigo=auto, the page stays at Windows1252 and the table is 16.

If PaginaCodigo is not understood, for instance "8500", m_codePage keeps its default and "Auto" resolves to 16. I considered treating that as a second fault, but the attendant has only one value to correct, and the message should name only that one. The configuration is refused anyway because of the page, and the stored page and table at least agree with each other.

Typed numbers must behave exactly as before. "0" deserves attention, because tabelaDe() returns an optional holding zero, and the test in configura() has to ask whether a value is present and not whether it is nonzero. Testing the optional itself does that, so 0 is still accepted. "255" passes, while "256", "-1" and "abc" give nullopt and are recorded as faults. An empty or blank setting still skips the block, so nullopt reaches setTabelaCaracteres() and clears a table chosen earlier.

The fault text is the one thing that changes for values already rejected. It becomes "use um número de 0 a 255 ou Auto", because a message that lists the accepted forms should include the new one. The part that names the setting and repeats the typed value stays the same. services/servicos.cpp passes the three station settings to configura() as text, so the new word reaches this code without any change to that call. One limit remains: setCodePage() only assigns the page, so code that calls it after configura() does not move the table, and "Auto" is resolved at configuration time.

A test should pin down the table reported by tabelaCaracteres() for "Auto" with each of the three pages and with an empty page, plus one spelling with mixed case and blanks and one with the accent. It should also check that 0 and 255 are accepted and 256 is refused, that a bad page with "Auto" gives a message without TabelaCodigo in it, and that a second configura() call with an empty table clears the one "Auto" had chosen. The last check guards the rule that nothing survives from a previous configuration.

@@ -3,7 +3,9 @@
  * runs from imprimeCabecalho(), which opens a fresh session, through any lines and codes, to
  * finalizaCupom(), which feeds, cuts and closes. Text goes out expanded through enviaComando(),
  * codes as raw bytes. A bad setting does not throw in configura(); it is stored in the Printer,
- * whose ativar() then refuses.
+ * whose ativar() then refuses. The character table is either a number typed in the settings or, with
+ * "Auto", the one that goes with the code page, so that the bytes sent and the table they are
+ * printed from agree.
  */
 #include "printing/receipt_printer.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The table that holds each code page in the common ESC/POS numbering (ESC t n). This is a
+// convention, not something asked of the device: a printer that numbers its tables differently
+// needs its own number typed in TabelaCodigo.
+int tabelaDaPagina(CodePage pagina) {
+    // No default label, so that the compiler can point here when a page is added.
+    switch (pagina) {
+    case CodePage::Cp850:
+        return 2;  // PC850
+    case CodePage::Cp860:
+        return 3;  // PC860
+    case CodePage::Windows1252:
+        break;
+    }
+    return 16;  // WPC1252
+}
+
 // The pattern is anchored, so "850", "CP850" and "windows-1252" pass but "8500" does not; nullopt
 // means not understood.
 std::optional<CodePage> paginaDe(const QString& texto) {
@@ -24,6 +42,20 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1) == u"850" ? CodePage::Cp850 : m.captured(1) == u"860" ? CodePage::Cp860 : CodePage::Windows1252;
+}
+
+// A number from 0 to 255 is taken as typed, whatever the page; "Auto" gives the table of `pagina`.
+// nullopt means not understood.
+std::optional<int> tabelaDe(const QString& texto, CodePage pagina) {
+    const QString t = texto.trimmed().toLower();
+    if (t == u"auto" || t == u"automatica" || t == u"automática")
+        return tabelaDaPagina(pagina);
+
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok || n < 0 || n > 255)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -41,14 +73,14 @@
             erros << QStringLiteral("PaginaCodigo=\"%1\" (use 1252, 850 ou 860)").arg(paginaCodigo);
     }
 
+    // Read only after the page is settled, since "Auto" depends on it. A page that was not understood
+    // has left the default in m_codePage; "Auto" then follows that default and adds no second fault.
     std::optional<int> tabela;
     if (!tabelaCodigo.trimmed().isEmpty()) {
-        bool ok = false;
-        const int n = tabelaCodigo.trimmed().toInt(&ok);
-        if (ok && n >= 0 && n <= 255)
-            tabela = n;
-        else
-            erros << QStringLiteral("TabelaCodigo=\"%1\" (use um número de 0 a 255)").arg(tabelaCodigo);
+        tabela = tabelaDe(tabelaCodigo, m_codePage);
+        // Asks whether there is a value: table 0 is a valid choice.
+        if (!tabela.has_value())
+            erros << QStringLiteral("TabelaCodigo=\"%1\" (use um número de 0 a 255 ou Auto)").arg(tabelaCodigo);
     }
     // Also passes on nullopt, which clears a table chosen earlier.
     m_impressora.setTabelaCaracteres(tabela);
